The text dialog's stroke preview gets the slant wrong when the user switches from a TrueType font to a stroke font. The slant box then reads as degrees, but the preview still draws the old spacing number as radians, so it disagrees with what OK stores. The preview should draw the slant box as degrees whenever a stroke font is selected, and upright while the box holds no number strictly between -89 and 89. The cause is that each number box's range, unit and parameter are spread over the constructor, the showing and OK; state them once per box. Stored results and the layout stay unchanged.

The slant box has two meanings. With a stroke font it is an angle, typed in degrees and kept in `Par.Zkos` as radians. With a TrueType font it is letter spacing, kept exactly as typed. The caption switches between `StrAngle` and `StrSpace` to tell the user which meaning applies, but the number in `Par.Zkos` does not change when the font does.

`FormShow` fills the box from `Par.Zkos` according to the record's font, `LiveSlant` writes `Par.Zkos` according to the selected row when the user types, and `OkClick` converts the box according to the font being stored. `SelectFontRow` changes the caption and repaints, yet it never touches the value. `Preview` starts its sample from a copy of `Par`, so after a change of font kind it uses a number in the unit of the previous kind.

Take a TrueType text with a spacing of 20. `Par.Zkos` is 20 and the box shows 20. The user selects a stroke font, so the caption says the box is an angle, but the sample still carries 20 as radians, which is about 1146 degrees. Pressing OK at that moment stores 20 * Pi / 180, about 0.349. The preview therefore shows a different text from the one the dialog is about to hand over. With the box read as degrees, the sample's slant is also about 0.349.

The obvious repair is to convert `Par.Zkos` inside `SelectFontRow` whenever the kind changes. I reject it because `OnClose` copies `Par` into `WorkText`, and the font name only goes into `Par` on OK. If the user clicked a font of the other kind and then cancelled, `WorkText` would keep the old font name with a slant in the wrong unit. Merely browsing the font list must not do that.

So the correction belongs in the private copy that `Preview` draws from. The stroke branch reads the slant box itself, always as degrees, and puts the result into `P.Zkos`. `Par` is not written there, and the shared record is still saved before the drawing and restored after it, as it is now.

That leaves the box that holds no usable slant: empty, half typed, or at 89 and beyond. Keeping `Par.Zkos` is tempting, because the preview would then hold the last slant while the user types. After a change of kind, however, that value may be a letter spacing, and nothing in `Par` records which unit it is in. An upright sample is correct in both cases, so I use zero. The visible cost is that a user who clears the box sees upright letters until the next usable number.

The limits themselves stay as `LiveSlant` has them: strictly between -89 and 89. I move that test into one helper, `TypedSlant`, which returns an optional value. `LiveSlant` stores the value when there is one and otherwise leaves `Par` alone, exactly as today, while `Preview` falls back to zero. For a stroke font, 30 gives about 0.5236 in both places, and 89 gives no value.

The deeper cause is that the knowledge about each number box is scattered. The constructor places the box and its label, and a later block declares its range and name. `FormShow` then knows how to show it and `OkClick` knows how to store it. The conversion between degrees and radians is written out in both directions across these functions, which makes it easy to miss a place, and the preview is the place that was missed. I therefore want one table, `ParamBoxes`, in which a row holds the box's position, label, range and two small functions, `Show` and `Store`.

`Show` returns the text and `Store` takes the typed number, and both are told whether the font is a stroke font. Only the slant row uses that argument. Two functions fit better than a pointer to a parameter, because the slant and the rotation need a conversion, and the origin coordinates need their own rule that anything within `CoordTol` of zero appears as "0". The table can also refer to the dialog's own `TEdit` pointers through member pointers, since the class declares them public. `TextDg.h` needs no new member.

The constructor loop must make the controls in the present order, because the form keeps them in creation order. Each row makes its label first and its box second, and the labels already stand four pixels below the top of their boxes: 56 against 52, 82 against 78, down to 186 against 182. The second origin box has no label of its own. It shares `LabInsertPoint` with the first, and the names "X" and "Y" keep telling them apart in messages. `LabAngleSpace` is still needed as a pointer, so it is looked up by name after the loop.

The ranges carry over unchanged. Height and width factor exclude zero and stop at `MaxDrawCoord` and 1000. Rotation takes -360 to 360, and the slant, line spacing and origin boxes take plus or minus `MaxDrawCoord`. The `LoOpen` field chooses between `Above` and `AtLeast`, so the rules keep the same open and closed ends.

Line spacing is currently filled and read a little apart from the other boxes, at the end of `FormShow` and after the alignment in `OkClick`. Handling it together with the others has no effect on the result: its value depends on no other box, and assigning `Text` directly fires no `OnChange`. On OK, a box that does not parse still leaves its own parameter unchanged and marks the command line, one mark per failing box.

The bold and italic boxes and the slant caption all follow the font kind too, and the same three assignments appear in `SelectFontRow` and in the branch of `FormShow` for a font missing from the list. I put them into one helper, `ShowFontKind`, which takes the dialog by reference. What the user sees there stays as it is, but the two places can no longer drift apart.

A test should show the dialog with a TrueType text whose spacing is 20, select a stroke font, and compare the recorded preview with that of a stroke text slanted by 20 degrees. It should then cancel and check that `WorkText.Zkos` is still 20. A second case should clear the slant box and expect the same drawing as with 0. A round trip through showing and OK, for both font kinds and with a rotation of Pi / 2 shown as 90, pins down the table. Commands create this dialog on demand when it is missing, so its public interface has to remain as it is, and it does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "commands/ComCommon.h"
@@ -58,6 +59,96 @@
 
 // The number shown in a box: general format, 15 digits, the user's separator.
 std::string BoxText(Extended X) { return GeneralNumText(X); }
+
+// A coordinate within CoordTol of zero shows as "0" rather than as a tiny residue.
+std::string BoxCoordText(Extended X) { return std::fabs(X) < CoordTol ? "0" : BoxText(X); }
+
+// Angles are typed in degrees and kept in radians, so 90 is kept as π/2.
+Extended BoxToRadians(Extended V) { return V * Pi / 180; }
+Extended RadiansToBox(Extended V) { return V * 180 / Pi; }
+
+// The slant box holds an angle for a stroke font; for a TrueType font it holds the letter spacing,
+// which is kept as typed.
+Extended SlantFromBox(Extended V, bool Stroke) { return Stroke ? BoxToRadians(V) : V; }
+Extended SlantToBox(Extended V, bool Stroke) { return Stroke ? RadiansToBox(V) : V; }
+
+// The slant as it is being typed, in the unit the font kind keeps it in. Only numbers strictly
+// between -89 and 89 are taken; for a stroke font 30 gives about 0.5236.
+std::optional<Extended> TypedSlant(const TEdit* E, bool Stroke) {
+    Extended V = 0;
+    if (!BoxNumber(E, V, false) || !(V > -89 && V < 89)) return std::nullopt;
+    return SlantFromBox(V, Stroke);
+}
+
+// One number box of the dialog: its place, its name, what it takes and the parameter it edits.
+struct TParamBox {
+    const char* Name;
+    TEdit* TTextDialog::*Member;  // the dialog's pointer to the box
+    const char* Label;            // nullptr: it shares the label of the box before it
+    const char* Caption;          // the label's caption
+    const char* Axis;             // tells apart the boxes of one label; nullptr: the label names it
+    int Left, Top, Width;
+    Extended Lo, Hi;              // the range of the typed number
+    bool LoOpen;                  // Lo itself is refused
+    // The box's text for P, and the typed number V put into P; Stroke is the kind of P's font.
+    std::string (*Show)(const ParText& P, bool Stroke);
+    void (*Store)(ParText& P, Extended V, bool Stroke);
+};
+
+// Every number box, in the order the boxes are made. Height and width factor must be above zero,
+// and rotation stays within ±360 degrees; the other numbers stay within ±MaxDrawCoord.
+constexpr TParamBox ParamBoxes[] = {
+    {"EditVyska", &TTextDialog::EditVyska, "LabHeight", "Výška verzálky", nullptr,
+     320, 52, 94, 0, MaxDrawCoord, true,
+     [](const ParText& P, bool) { return BoxText(P.Vyska); },
+     [](ParText& P, Extended V, bool) { P.Vyska = V; }},
+    {"EditWidthFactor", &TTextDialog::EditWidthFactor, "LabWidthFactor", "Šířkový faktor", nullptr,
+     320, 78, 94, 0, 1000, true,
+     [](const ParText& P, bool) { return BoxText(P.WidthFactor); },
+     [](ParText& P, Extended V, bool) { P.WidthFactor = V; }},
+    {"EditZkoseni", &TTextDialog::EditZkoseni, "LabAngleSpace", "Zkosení", nullptr,
+     320, 104, 94, -MaxDrawCoord, MaxDrawCoord, false,
+     [](const ParText& P, bool Stroke) { return BoxText(SlantToBox(P.Zkos, Stroke)); },
+     [](ParText& P, Extended V, bool Stroke) { P.Zkos = SlantFromBox(V, Stroke); }},
+    {"EditRotace", &TTextDialog::EditRotace, "LabRotate", "Rotace", nullptr,
+     320, 130, 94, -360, 360, false,
+     [](const ParText& P, bool) { return BoxText(RadiansToBox(P.Rotate)); },
+     [](ParText& P, Extended V, bool) { P.Rotate = BoxToRadians(V); }},
+    {"EditMeziRadky", &TTextDialog::EditMeziRadky, "LabBetweenRows", "Mezi řádky", nullptr,
+     320, 156, 94, -MaxDrawCoord, MaxDrawCoord, false,
+     [](const ParText& P, bool) { return BoxText(P.MeziRadky); },
+     [](ParText& P, Extended V, bool) { P.MeziRadky = V; }},
+    {"EditOriginX", &TTextDialog::EditOriginX, "LabInsertPoint", "Vkládací bod", "X",
+     290, 182, 60, -MaxDrawCoord, MaxDrawCoord, false,
+     [](const ParText& P, bool) { return BoxCoordText(P.Origin.x); },
+     [](ParText& P, Extended V, bool) { P.Origin.x = V; }},
+    {"EditOriginY", &TTextDialog::EditOriginY, nullptr, nullptr, "Y",
+     354, 182, 60, -MaxDrawCoord, MaxDrawCoord, false,
+     [](const ParText& P, bool) { return BoxCoordText(P.Origin.y); },
+     [](ParText& P, Extended V, bool) { P.Origin.y = V; }},
+};
+
+// Fills every number box from P, whose font is of the kind Stroke says.
+void ShowParams(const TTextDialog& D, const ParText& P, bool Stroke) {
+    for (const TParamBox& B : ParamBoxes) (D.*B.Member)->Text = B.Show(P, Stroke);
+}
+
+// Reads every number box into P. A box that does not parse leaves its value in P unchanged and
+// marks the command line.
+void StoreParams(const TTextDialog& D, ParText& P, bool Stroke) {
+    for (const TParamBox& B : ParamBoxes) {
+        Extended V = 0;
+        if (BoxNumber(D.*B.Member, V, true)) B.Store(P, V, Stroke);
+    }
+}
+
+// Stroke fonts have no bold or italic, and for them the slant box means an angle rather than
+// spacing.
+void ShowFontKind(TTextDialog& D, bool Stroke) {
+    D.ChBoxBold->Visible = !Stroke;
+    D.ChBoxItalic->Visible = !Stroke;
+    D.LabAngleSpace->Caption = Stroke ? D.StrAngle : D.StrSpace;
+}
 
 }  // namespace
 
@@ -164,31 +255,26 @@
     // The hidden combo box holds the sorted font names that back the grid rows.
     ComboBoxFont->Visible = false;
     ComboBoxFont->NeverShown = true;
-    Lab("LabHeight", "Výška verzálky", 204, 56);
-    EditVyska = Edit("EditVyska", 320, 52, 94);
-    Lab("LabWidthFactor", "Šířkový faktor", 204, 82);
-    EditWidthFactor = Edit("EditWidthFactor", 320, 78, 94);
-    LabAngleSpace = Lab("LabAngleSpace", "Zkosení", 204, 108);
-    EditZkoseni = Edit("EditZkoseni", 320, 104, 94);
-    Lab("LabRotate", "Rotace", 204, 134);
-    EditRotace = Edit("EditRotace", 320, 130, 94);
-    Lab("LabBetweenRows", "Mezi řádky", 204, 160);
-    EditMeziRadky = Edit("EditMeziRadky", 320, 156, 94);
-    Lab("LabInsertPoint", "Vkládací bod", 204, 186);
-    EditOriginX = Edit("EditOriginX", 290, 182, 60);
-    EditOriginY = Edit("EditOriginY", 354, 182, 60);
     EditString->FreeText = true;
-    const auto label = [this](const char* Name) { return Find<TLabel>(Name); };
-    // Height and width factor must be above zero, and rotation stays within ±360 degrees; the
-    // other numbers stay within ±MaxDrawCoord. Both origin boxes share one name label and are told
-    // apart as X and Y.
-    NumberField(EditVyska).Above(0).AtMost(MaxDrawCoord).Named(label("LabHeight"));
-    NumberField(EditWidthFactor).Above(0).AtMost(1000).Named(label("LabWidthFactor"));
-    NumberField(EditZkoseni).AtLeast(-MaxDrawCoord).AtMost(MaxDrawCoord).Named(LabAngleSpace);
-    NumberField(EditRotace).AtLeast(-360).AtMost(360).Named(label("LabRotate"));
-    NumberField(EditMeziRadky).AtLeast(-MaxDrawCoord).AtMost(MaxDrawCoord).Named(label("LabBetweenRows"));
-    NumberField(EditOriginX).AtLeast(-MaxDrawCoord).AtMost(MaxDrawCoord).Named("X", label("LabInsertPoint"));
-    NumberField(EditOriginY).AtLeast(-MaxDrawCoord).AtMost(MaxDrawCoord).Named("Y", label("LabInsertPoint"));
+    // The number boxes stand right of the font list, each label four pixels below the top of its
+    // box. Both origin boxes share one name label and are told apart as X and Y.
+    TLabel* BoxLabel = nullptr;
+    for (const TParamBox& B : ParamBoxes) {
+        if (B.Label) BoxLabel = Lab(B.Label, B.Caption, 204, B.Top + 4);
+        TEdit* E = Edit(B.Name, B.Left, B.Top, B.Width);
+        this->*B.Member = E;
+        TNumberRule& Rule = NumberField(E);
+        if (B.LoOpen)
+            Rule.Above(B.Lo);
+        else
+            Rule.AtLeast(B.Lo);
+        Rule.AtMost(B.Hi);
+        if (B.Axis)
+            Rule.Named(B.Axis, BoxLabel);
+        else
+            Rule.Named(BoxLabel);
+    }
+    LabAngleSpace = Find<TLabel>("LabAngleSpace");
     ChBoxMirror = Box("ChBoxMirror", "Zrcadlení", 204, 212);
     ChBoxBold = Box("ChBoxBold", "Tučné", 204, 236);
     ChBoxItalic = Box("ChBoxItalic", "Kurzíva", 300, 236);
@@ -246,8 +332,9 @@
     BitBtnCancel->Width = 100;
 
     EditString->OnChange = [this] { Preview(); };
-    // Width factor and slant go into Par as they are typed, so the preview follows them; the
-    // remaining boxes are read only on OK.
+    // Width factor and slant go into Par as they are typed, and the stroke preview follows them: it
+    // takes the width factor from Par and the slant from its box. The remaining boxes are read only
+    // on OK.
     EditWidthFactor->OnChange = [this] { LiveWidthFactor(); };
     EditZkoseni->OnChange = [this] { LiveSlant(); };
     ChBoxBold->OnClick = [this] { StyleFromBoxes(); Preview(); };
@@ -331,11 +418,7 @@
     WriteLog("Usr:Select font:" + Name);
     DrawGridFont->Row = Row;
     const bool Stroke = IsStrokeFontName(Name);
-    // Stroke fonts have no bold or italic, and for them the slant box means an angle rather than
-    // spacing.
-    ChBoxBold->Visible = !Stroke;
-    ChBoxItalic->Visible = !Stroke;
-    LabAngleSpace->Caption = Stroke ? StrAngle : StrSpace;
+    ShowFontKind(*this, Stroke);
     // Only a TrueType font is set on the canvas; a stroke font is drawn by the text engine
     // instead.
     if (!Stroke) {
@@ -358,16 +441,9 @@
     const bool Stroke = IsStrokeFontName(Par.JmFontu);
     // The boxes are filled without their live edits: OK reads them again anyway.
     EditString->Text = Cp1250ToUtf8(Par.Text);
-    EditVyska->Text = BoxText(Par.Vyska);
-    EditWidthFactor->Text = BoxText(Par.WidthFactor);
-    // For stroke fonts the slant is stored in radians and shown in degrees, while for TrueType it
-    // is shown as stored. Rotation is always in radians in Par, so π/2 shows as 90.
-    EditZkoseni->Text = BoxText(Stroke ? Par.Zkos * 180 / Pi : Par.Zkos);
-    EditRotace->Text = BoxText(Par.Rotate * 180 / Pi);
+    // The record's own font, not the selected row, says which unit its slant is in.
+    ShowParams(*this, Par, Stroke);
     ChBoxMirror->Checked = Par.MirrorY;
-    // An origin within CoordTol of zero shows as "0" rather than as a tiny residue.
-    EditOriginX->Text = std::fabs(Par.Origin.x) < CoordTol ? "0" : BoxText(Par.Origin.x);
-    EditOriginY->Text = std::fabs(Par.Origin.y) < CoordTol ? "0" : BoxText(Par.Origin.y);
     // The low four bits hold the alignment index; a value above 8 leaves the buttons as they were.
     const int J = Par.Justify & 15;
     if (J <= 8)
@@ -376,16 +452,13 @@
     const std::string Found = FindFontName(Cp1250ToUtf8(Par.JmFontu));
     if (Found.empty()) {
         DrawGridFont->Row = -1;
-        ChBoxBold->Visible = !Stroke;
-        ChBoxItalic->Visible = !Stroke;
-        LabAngleSpace->Caption = Stroke ? StrAngle : StrSpace;
+        ShowFontKind(*this, Stroke);
     } else {
         // The row is the found name's position in the list. It is selected only when it is not
         // already current, which saves a second log line and repaint.
         const int Row = int(std::find(FontList().begin(), FontList().end(), Found) - FontList().begin());
         if (Row != FontRow()) SelectFontRow(Row);
     }
-    EditMeziRadky->Text = BoxText(Par.MeziRadky);
     Preview();
 }
 
@@ -398,10 +471,8 @@
 }
 
 void TTextDialog::LiveSlant() {
-    Extended V = 0;
-    // Only slants strictly between -89 and 89 are taken. For stroke fonts they become radians, so
-    // 30 gives about 0.5236.
-    if (BoxNumber(EditZkoseni, V, false) && V > -89 && V < 89) Par.Zkos = RowIsStroke() ? V * Pi / 180 : V;
+    // A box without a usable slant leaves Par as it is.
+    if (const std::optional<Extended> Slant = TypedSlant(EditZkoseni, RowIsStroke())) Par.Zkos = *Slant;
     Preview();
 }
 
@@ -421,15 +492,9 @@
     if (R >= 0 && R < int(FontList().size())) Par.JmFontu = Utf8ToCp1250(FontList()[R]).substr(0, FontNameMax);
     const bool Stroke = IsStrokeFontName(Par.JmFontu);
     Par.Text = TextWithinLimit(EditString->Text);
-    Extended V = 0;
     // Each box that does not parse leaves its Par value unchanged and marks the command line, and
     // OK still closes the dialog.
-    if (BoxNumber(EditVyska, V, true)) Par.Vyska = V;
-    if (BoxNumber(EditWidthFactor, V, true)) Par.WidthFactor = V;
-    if (BoxNumber(EditZkoseni, V, true)) Par.Zkos = Stroke ? V * Pi / 180 : V;
-    if (BoxNumber(EditRotace, V, true)) Par.Rotate = V * Pi / 180;
-    if (BoxNumber(EditOriginX, V, true)) Par.Origin.x = V;
-    if (BoxNumber(EditOriginY, V, true)) Par.Origin.y = V;
+    StoreParams(*this, Par, Stroke);
     Par.MirrorY = ChBoxMirror->Checked;
     uint8_t J = 0;
     // The last checked button gives the index; being radio buttons, at most one is checked.
@@ -443,7 +508,6 @@
         if (ChBoxItalic->Checked) J |= JustifyItalic;
     }
     Par.Justify = J;
-    if (BoxNumber(EditMeziRadky, V, true)) Par.MeziRadky = V;
     // WorkText receives the result, and setting ModalResult closes the dialog, since the OK button
     // has no modal result of its own.
     WorkText = Par;
@@ -476,6 +540,10 @@
     P.Vyska = Box.Height() / 2.0L;
     P.Origin = {1, Box.Height() / 4.0L};
     P.Justify = 0;
+    // The slant comes from its box, read as degrees: after a change of font kind Par may still hold
+    // a TrueType letter spacing. A box without a usable slant draws the letters upright. Par itself
+    // stays as it is, since closing the dialog puts it into WorkText.
+    P.Zkos = TypedSlant(EditZkoseni, true).value_or(0);
     // Count builds S with the text engine in a private list, explodes it, and returns the number
     // of objects that result; the list is freed in every case.
     auto Count = [&P](const std::string& S) {
